BM_OrderDeskWithAllScreens counts on the demo data root that BM_OrderDeskToMainWindow makes. If it is selected alone with --benchmark_filter, or runs first, no demo root has been made, so its memory and CPU figures do not describe a start on the demo data. Both OrderDesk benchmarks should run on the demo root in any selection or order, and both should report "orderdesk --demo failed" when making it fails.

The demo data root is made by a `static const bool demo` inside `BM_OrderDeskToMainWindow`, whose initializer runs OrderDesk with `--demo --close-after 0`. `BM_OrderDeskWithAllScreens` only carries the remark that the demo root is made above and goes straight to a plain start with `--close-after 0`. That remark holds only if the other benchmark has already run in the same process. Google Benchmark doesn't promise that: `--benchmark_filter` can leave the other one out, and random interleaving of repetitions, which the shared reporter's comment recommends, can put this one first.

Take a run with `--benchmark_filter=BM_OrderDeskWithAllScreens` and a fresh folder. Today the first command is `--close-after 0`, and `--demo` is never passed. If OrderDesk refuses an empty root, the benchmark reports "orderdesk failed", which hides the cause. If it accepts one, which I think is likelier but still have to check, the benchmark succeeds and gives a peak memory and CPU time for a program without data. That second outcome is worse, because nothing in the output says the figure is wrong. With the new code the same run first executes `--demo --close-after 0`, then the plain start, and only then measures.

I move the static into a small helper, `demoRootReady`, which both benchmarks call before anything else. A function-local static still fits: it is initialized by whichever benchmark asks first, and later calls, including repetitions, reuse the result. In a full run in the registered order, `--demo` therefore still runs once, from `BM_OrderDeskToMainWindow`. Copying the lambda into the second benchmark would give two statics and fill the root twice. Making the root in `main` would charge a run of the bare window alone for a demo root it has no use for, and a failure there would have no `benchmark::State` to report through.

The helper takes the `State` so that the skip and its text stay in one place. If `--demo` exits with status 1, for example, `BM_OrderDeskToMainWindow` is skipped with "orderdesk --demo failed", as it is now. `BM_OrderDeskWithAllScreens` currently ignores that failure and tries its plain start anyway; now it is skipped with the same message. I keep its plain start and its "orderdesk failed" message, because that check catches a different fault: a root that was made but that the program can't start on. It also means the measured starts don't include the first ordinary start after the root is filled. One visible consequence is that running this benchmark alone in a folder kept between runs now passes `--demo` there too, just as the other benchmark already does.

There is no unit test around this, so I would check it by hand. Each OrderDesk benchmark filtered on its own should pass `--demo` exactly once before any other start, and a full run should also pass it once. With an executable that fails on `--demo`, both should show the same skip message.

@@ -87,15 +87,18 @@
 
 void BM_BareWindow(benchmark::State& state) { measure(state, {g_self, "--bare-window"}); }
 
+// The demo data root the OrderDesk benchmarks start on, laid out and filled
+// once by whichever of them runs first: --benchmark_filter may leave the
+// other out, and random interleaving may put it later. False, with `state`
+// skipped, when the root could not be made.
+bool demoRootReady(benchmark::State& state) {
+  static const bool made = runProgram({ORDERDESK_EXE, "--demo", "--close-after", "0"}).status == 0;
+  if (!made) state.SkipWithError("orderdesk --demo failed");
+  return made;
+}
+
 void BM_OrderDeskToMainWindow(benchmark::State& state) {
-  static const bool demo = [] {
-    // The demo data root, laid out and filled once.
-    return runProgram({ORDERDESK_EXE, "--demo", "--close-after", "0"}).status == 0;
-  }();
-  if (!demo) {
-    state.SkipWithError("orderdesk --demo failed");
-    return;
-  }
+  if (!demoRootReady(state)) return;
   measure(state, {ORDERDESK_EXE, "--close-after", "0"});
 }
 
@@ -103,7 +106,10 @@
 // the main window is all there: its peak memory and CPU time are those of
 // the whole start (the wall time is mostly the wait).
 void BM_OrderDeskWithAllScreens(benchmark::State& state) {
-  if (runProgram({ORDERDESK_EXE, "--close-after", "0"}).status != 0) {  // the demo root is made above
+  if (!demoRootReady(state)) return;
+  // One plain start first: the program must come up on the demo root, and
+  // the first start after the root was filled stays out of the figures.
+  if (runProgram({ORDERDESK_EXE, "--close-after", "0"}).status != 0) {
     state.SkipWithError("orderdesk failed");
     return;
   }
